The PDF print tests look at hardly any of the layout a user can choose. Nothing checks landscape paper, a chosen size or position, borders other than the default, the font height, pages stacked downwards in either page order, wrapping of long lines, strips that run on to a second page, or how a Letter page comes out. A mistake in any of these would spoil printouts while the tests still pass. Please cover these settings by looking at the rendered pages, and make the full-width screen test check the top margin too.

The tests print through `PrintToPdf`, render the file with poppler and look at pixels. That is the right level for layout settings, because it covers the whole way from `PrintSettings` to the paper. What is missing is variety in the settings. `PrintSettings` has fields for orientation, four borders, a position, a size, the font height, pages across and down, and the page order, and the PDF path should honour every one of them. I want rendered pages that prove it for the fields that nothing exercises yet.

The full-width screen case also has a gap of its own. It checks four pixels inside the picture and then counts ink below it, left of it and right of it, but it never counts ink above it. With `left` and `top` both 29 pixels, a stray mark at x 200 and y 10 lies in none of the three counted areas, so the test passes. A page title printed by mistake in the top margin would go unnoticed in the same way.

I start with that weakness, because every new picture case needs the same questions answered. `InkOutside` subtracts the ink inside a rectangle from the ink of the whole page, so all four sides are covered by one number. The mark at x 200 and y 10 now counts as 1 and fails the check. `InkIn` already clamps its bounds to the page, so the subtraction stays correct when a rectangle reaches the edge of the image.

On top of it I put `ExpectScreenAt`, which takes a rectangle in centimetres and expects the picture exactly there. It keeps the four colour checks of the full-width case with the same offsets: the two quarter points and the two corners, 3 pixels in. It also keeps the existing tolerance of 2 pixels before the left edge and 3 after the right and bottom edges. The full-width case then becomes one call with 1.5, 1.5, 18 and 13.5, and it loses no check.

The alternative is to test `BoundedSettings` and `GeometryOf` directly with numbers. Those functions are plain arithmetic and probably have tests of their own. They would not show whether the PDF writer passes the orientation to the paper, clips a page or uses the position, and those are the mistakes that only a rendered page reveals. So I stay with pixels and take the expected rectangles from the rules documented for the layout.

For landscape, A4 becomes 29.7 by 21 cm, which leaves 26.7 by 18 cm inside borders of 1.5 cm. The picture is 256 by 192, so its height is three quarters of its width. The largest picture of that shape is 24 by 18 cm, limited by the height rather than the width. I also check the size of the rendered image within 3 pixels, because a picture drawn correctly on paper that is still portrait has to fail.

For size and position I set only `width` to 8 cm and let the height follow, which gives 6 cm for this picture. The position of 4 and 5 cm is measured from the borders, so the picture has to start at 5.5 and 6.5 cm from the paper's corner. I keep the top position small on purpose. It is then allowed whether the limit comes from the whole printable height or from the largest picture of the same shape, and the test does not depend on that detail.

A second case asks for a position that is too far away. With `proportional` off and a size of 6 by 12 cm, the largest size is the printable area of 18 by 26.7 cm, so the position can be at most 12 and 14.7 cm. A request for 50 and 50 must therefore end at 13.5 and 16.2 cm from the corner, with the picture touching the right and bottom borders. Without that limit the picture would leave the paper, and the colour checks would fail.

The page order needs a picture with four distinguishable quarters, since the red and blue halves of `Screen` look the same at the top and at the bottom. `Quadrants` recolours the lower half green and black. With two pages across and two down, each page shows one quarter, and `ColourLetter` turns the centre pixel of each page into a letter. Row by row the pages must read RBGK, and column by column they must read RGBK. Comparing strings makes a failure readable at once.

The same case also looks at the margins of every page. A page shows its slice of a printout that continues on its neighbours, so without clipping the picture would run through the inner margins. The layout header tells the caller to clip to the printable area, and `InkOutside` around 18 by 26.7 cm checks that on all four pages in both orders.

Text depends on font metrics, so its checks have to be looser without becoming empty. For 200 short lines at 4 mm, at most 66 fit into 26.7 cm, which means at least 4 pages, and an upper limit of 5 leaves room for leading. In landscape at 8 mm, at most 22 fit into 18 cm, so at least 10 pages are needed, and I allow up to 14. If the font height or the orientation were ignored in text mode, the count should fall outside these ranges.

For wrapping I print one line of thirty words, which is several times wider than 18 cm at 8 mm. There must be ink between 1.8 and 3 cm below the top border, which a single row does not reach, and no ink may lie beyond the side borders. For borders I use 4 cm on the left and 5 cm at the top. Both stay under the limit of a third of the paper, so the listing must start exactly there.

Strips are exact again. A strip is 0.5625 cm high at the full width, so 47 of them take 26.4375 cm and a 48th would cross the 26.7 cm available. Fifty strips must give two pages, with 47 on the first and 3 on the second. I check the last strip on each page and the blank area under it, so a strip cut in half at the bottom border is noticed. The existing three-strip case keeps its checks and only takes its content from the shared `RedStrips` helper.

Finally, `Print` has no way to name a paper, so everything that goes through it comes out on the default A4. I give it a trailing parameter with the default "A4", which leaves the existing calls as they are. The Letter case then checks the page size and a picture 18.59 cm wide, which is the paper's 21.59 cm less the two borders. I also include `<algorithm>`, because `InkIn` uses `std::min` and `std::max`, and the new helpers rest on it. No program code changes, and the expectations follow the documented layout rules.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 bool IsWhite(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
 bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool IsBlue(QRgb c) { return qBlue(c) > 120 && qRed(c) < 90 && qGreen(c) < 90; }
+bool IsGreen(QRgb c) { return qGreen(c) > 120 && qRed(c) < 90 && qBlue(c) < 90; }
+bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// A letter for the colours of Quadrants(), "?" for any other.
+char ColourLetter(QRgb c)
+{
+    return IsRed(c) ? 'R' : IsBlue(c) ? 'B' : IsGreen(c) ? 'G' : IsBlack(c) ? 'K' : '?';
+}
 
 // Pixels that are not white inside [x0, x1) x [y0, y1).
 int InkIn(const QImage& page, int x0, int y0, int x1, int y1)
@@ -33,6 +42,24 @@
         for (int x = std::max(x0, 0); x < std::min(x1, page.width()); ++x)
             if (!IsWhite(page.pixel(x, y))) ++ink;
     return ink;
+}
+
+// Pixels that are not white outside [x0, x1) x [y0, y1).
+int InkOutside(const QImage& page, int x0, int y0, int x1, int y1)
+{
+    return InkIn(page, 0, 0, page.width(), page.height()) - InkIn(page, x0, y0, x1, y1);
+}
+
+// The picture of Screen() fills this rectangle, in centimetres from the
+// paper's top-left corner, and the rest of the page is white.
+void ExpectScreenAt(const QImage& page, double leftCm, double topCm, double widthCm, double heightCm)
+{
+    const int left = Px(leftCm), top = Px(topCm), width = Px(widthCm), height = Px(heightCm);
+    EXPECT_TRUE(IsRed(page.pixel(left + width / 4, top + height / 2)));
+    EXPECT_TRUE(IsBlue(page.pixel(left + width * 3 / 4, top + height / 2)));
+    EXPECT_TRUE(IsRed(page.pixel(left + 3, top + 3)));
+    EXPECT_TRUE(IsBlue(page.pixel(left + width - 3, top + height - 3)));
+    EXPECT_EQ(InkOutside(page, left - 2, top - 2, left + width + 3, top + height + 3), 0);
 }
 
 class PrintPdf : public ::testing::Test {
@@ -44,11 +71,12 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    QString Print(const PrintContent& content, const PrintSettings& settings = {}, const QString& name = "out.pdf")
+    QString Print(const PrintContent& content, const PrintSettings& settings = {}, const QString& name = "out.pdf",
+                  const QString& paper = "A4")
     {
         const QString path = dir_.filePath(name);
         QString error;
-        EXPECT_TRUE(PrintToPdf(content, settings, path, &error)) << error.toStdString();
+        EXPECT_TRUE(PrintToPdf(content, settings, path, &error, paper)) << error.toStdString();
         return path;
     }
 
@@ -99,6 +127,26 @@
     return content;
 }
 
+// Quarters: red and blue above, green and black below.
+PrintContent Quadrants()
+{
+    PrintContent content = Screen();
+    for (int y = 96; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) content.image.at(x, y) = x < 128 ? MakeRgb(0, 180, 0) : MakeRgb(0, 0, 0);
+    return content;
+}
+
+// Blank listing rows on red paper.
+PrintContent RedStrips(int count)
+{
+    PrintContent content;
+    content.mode = PrintMode::Strips;
+    const std::string redPaper(32, char(0x10));  // paper 2, ink 0
+    for (int i = 0; i < count; ++i)
+        content.strips.push_back(ListingStrip(std::string(32, ' '), redPaper, false, true, 0));
+    return content;
+}
+
 TEST_F(PrintPdf, ListingStartsAtTheTopLeftBorder)
 {
     const QString pdf = Print(Text({"10 PRINT \"HELLO\"", "20 GO TO 10"}));
@@ -115,6 +163,19 @@
     EXPECT_EQ(InkIn(page, 0, 0, page.width(), border - 2), 0);
 }
 
+TEST_F(PrintPdf, ListingFollowsItsBorders)
+{
+    PrintSettings settings;
+    settings.borderLeft = 4;
+    settings.borderTop = 5;
+    const auto pages = Render(Print(Text({"10 PRINT \"HELLO\"", "20 GO TO 10"}), settings));
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
+    const int left = Px(4), top = Px(5);
+    EXPECT_GT(InkIn(page, left, top, left + Px(6), top + Px(0.9)), 20);
+    EXPECT_EQ(InkOutside(page, left - 2, top - 2, page.width(), top + Px(3)), 0);
+}
+
 TEST_F(PrintPdf, LongListingTakesSeveralPages)
 {
     std::vector<std::string> lines;
@@ -130,6 +191,33 @@
     PrintSettings firstOnly;
     firstOnly.previewAllPages = false;
     EXPECT_EQ(PageCount(Print(Text(lines), firstOnly, "first.pdf")), 1);
+
+    // 4 mm lines: at most 66 in 26.7 cm, and 40 with generous leading.
+    PrintSettings small;
+    small.fontHeightMm = 4.0;
+    const int smallPages = PageCount(Print(Text(lines), small, "small.pdf"));
+    EXPECT_GE(smallPages, 4);
+    EXPECT_LE(smallPages, 5);
+    // Landscape leaves 18 cm: at most 22 lines of 8 mm, and 15 with generous leading.
+    PrintSettings landscape;
+    landscape.landscape = true;
+    const int landscapePages = PageCount(Print(Text(lines), landscape, "landscape.pdf"));
+    EXPECT_GE(landscapePages, 10);
+    EXPECT_LE(landscapePages, 14);
+}
+
+TEST_F(PrintPdf, LongLineWrapsInsideTheBorders)
+{
+    // Thirty words of 8 mm letters, several times wider than 18 cm.
+    std::string line;
+    for (int i = 0; i < 30; ++i) line += "PRINT ";
+    const auto pages = Render(Print(Text({line})));
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
+    const int border = Px(1.5);
+    // Lower than a single row reaches.
+    EXPECT_GT(InkIn(page, border, border + Px(1.8), border + Px(6), border + Px(3)), 20);
+    EXPECT_EQ(InkOutside(page, border - 2, border - 2, page.width() - border + 2, page.height()), 0);
 }
 
 TEST_F(PrintPdf, DumpShrinksToItsWidestLine)
@@ -158,14 +246,39 @@
     ASSERT_EQ(pages.size(), 1u);
     const QImage& page = pages[0];
     // 18 x 13.5 cm from the top-left border.
-    const int left = Px(1.5), top = Px(1.5), width = Px(18), height = Px(13.5);
-    EXPECT_TRUE(IsRed(page.pixel(left + width / 4, top + height / 2)));
-    EXPECT_TRUE(IsBlue(page.pixel(left + width * 3 / 4, top + height / 2)));
-    EXPECT_TRUE(IsRed(page.pixel(left + 3, top + 3)));
-    EXPECT_TRUE(IsBlue(page.pixel(left + width - 3, top + height - 3)));
-    EXPECT_EQ(InkIn(page, 0, top + height + 3, page.width(), page.height()), 0);
-    EXPECT_EQ(InkIn(page, 0, 0, left - 2, page.height()), 0);
-    EXPECT_EQ(InkIn(page, left + width + 3, 0, page.width(), page.height()), 0);
+    ExpectScreenAt(page, 1.5, 1.5, 18, 13.5);
+}
+
+TEST_F(PrintPdf, LandscapeScreenFillsThePrintoutHeight)
+{
+    PrintSettings settings;
+    settings.landscape = true;
+    const auto pages = Render(Print(Screen(), settings));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width(), Px(29.7), 3);
+    EXPECT_NEAR(pages[0].height(), Px(21.0), 3);
+    // 26.7 x 18 cm inside the borders: the height limits the picture.
+    ExpectScreenAt(pages[0], 1.5, 1.5, 24, 18);
+}
+
+TEST_F(PrintPdf, ScreenTakesItsSizeAndPosition)
+{
+    PrintSettings settings;
+    settings.width = 8;  // the height follows: 6 cm
+    settings.positionLeft = 4;
+    settings.positionTop = 5;
+    const auto placed = Render(Print(Screen(), settings, "placed.pdf"));
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectScreenAt(placed[0], 5.5, 6.5, 8, 6);
+
+    // Stretched freely and pushed too far: it stops at the right and bottom borders.
+    settings.proportional = false;
+    settings.width = 6;
+    settings.height = 12;
+    settings.positionLeft = settings.positionTop = 50;
+    const auto pushed = Render(Print(Screen(), settings, "pushed.pdf"));
+    ASSERT_EQ(pushed.size(), 1u);
+    ExpectScreenAt(pushed[0], 13.5, 16.2, 6, 12);
 }
 
 TEST_F(PrintPdf, TwoPagesAcrossSplitTheScreen)
@@ -186,13 +299,30 @@
     EXPECT_EQ(InkIn(pages[1], left + width + 3, 0, pages[1].width(), pages[1].height()), 0);
 }
 
+TEST_F(PrintPdf, FourPagesFollowTheChosenOrder)
+{
+    PrintSettings settings;
+    settings.pagesAcross = 2;
+    settings.pagesDown = 2;
+    settings.proportional = false;
+    const int left = Px(1.5), top = Px(1.5), width = Px(18), height = Px(26.7);
+    for (bool rowByRow : {true, false}) {
+        settings.rowByRow = rowByRow;
+        const auto pages = Render(Print(Quadrants(), settings, rowByRow ? "rows.pdf" : "columns.pdf"));
+        ASSERT_EQ(pages.size(), 4u) << rowByRow;
+        std::string order;
+        for (const QImage& page : pages) {
+            order += ColourLetter(page.pixel(page.width() / 2, page.height() / 2));
+            // The neighbouring quarters stay out of the margins.
+            EXPECT_EQ(InkOutside(page, left - 2, top - 2, left + width + 3, top + height + 3), 0) << order;
+        }
+        EXPECT_EQ(order, rowByRow ? "RBGK" : "RGBK");
+    }
+}
+
 TEST_F(PrintPdf, StripsStackFromTheTop)
 {
-    PrintContent content;
-    content.mode = PrintMode::Strips;
-    const std::string redPaper(32, char(0x10));  // paper 2, ink 0
-    for (int i = 0; i < 3; ++i) content.strips.push_back(ListingStrip(std::string(32, ' '), redPaper, false, true, 0));
-    const auto pages = Render(Print(content));
+    const auto pages = Render(Print(RedStrips(3)));
     ASSERT_EQ(pages.size(), 1u);
     const QImage& page = pages[0];
     // Three rows of 18 x 0.5625 cm.
@@ -200,6 +330,29 @@
     EXPECT_TRUE(IsRed(page.pixel(left + Px(9), top + 3)));
     EXPECT_TRUE(IsRed(page.pixel(left + Px(9), bottom - 3)));
     EXPECT_EQ(InkIn(page, 0, bottom + 3, page.width(), page.height()), 0);
+}
+
+TEST_F(PrintPdf, StripsGoOnToTheNextPageWhole)
+{
+    // 47 rows of 0.5625 cm fit the 26.7 cm between the borders, a 48th does not.
+    const auto pages = Render(Print(RedStrips(50)));
+    ASSERT_EQ(pages.size(), 2u);
+    const int middle = Px(1.5) + Px(9), top = Px(1.5);
+    const int bottoms[] = {top + Px(47 * 0.5625), top + Px(3 * 0.5625)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsRed(pages[i].pixel(middle, top + 3))) << i;
+        EXPECT_TRUE(IsRed(pages[i].pixel(middle, bottoms[i] - 3))) << i;
+        EXPECT_EQ(InkIn(pages[i], 0, bottoms[i] + 3, pages[i].width(), pages[i].height()), 0) << i;
+    }
+}
+
+TEST_F(PrintPdf, LetterPaperHasItsOwnSize)
+{
+    const auto pages = Render(Print(Screen(), {}, "letter.pdf", "Letter"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width(), Px(21.59), 3);
+    EXPECT_NEAR(pages[0].height(), Px(27.94), 3);
+    ExpectScreenAt(pages[0], 1.5, 1.5, 18.59, 18.59 * 0.75);
 }
 
 TEST_F(PrintPdf, FailuresAreReported)
